forEach can return rows for a statement other than the one the caller meant, with no sign that anything is wrong. A parameter without an argument is treated as null, surplus arguments are ignored, a refused binding goes unnoticed, and a second statement in the same text is never run. A text column that SQLite cannot deliver because memory ran out reads as null. In these cases forEach should throw Failure with a message that says what is wrong, and the mismatch and second-statement cases should fail before any row is delivered. Correct calls must keep their present rows and messages.

The need comes from what forEach does between preparing a statement and reading its rows. It checks the result of sqlite3_prepare_v2 and of sqlite3_step, but the calls between those two are trusted blindly. The results of sqlite3_bind_int64 and sqlite3_bind_text are dropped, the tail pointer of sqlite3_prepare_v2 is passed as nullptr, and a null pointer from sqlite3_column_text always becomes Value::makeNull(). Each of these can turn a mistake or a failure into an ordinary-looking result.

The parameter count is the most likely trap. The binding loop runs over args and never asks how many parameters the statement has. SQLite treats an unbound parameter as null, so `select id from t where id between ? and ?` called with the single argument 5 compares against null and delivers no rows. The caller sees an empty result and has no way to tell it from a range that really is empty. With the new check the same call throws Failure with "statement parameters: 2, arguments given: 1".

The opposite mismatch is just as quiet. If the SQL has one parameter and the caller passes two arguments, the second bind call returns SQLITE_RANGE, and nobody looks at that value. The rows come back as though the extra argument had been considered. Comparing args.size() with sqlite3_bind_parameter_count for inequality covers both directions with one test, and the message carries both numbers.

sqlite3_bind_parameter_count returns the largest parameter index, which is not always the number of question marks. A statement that uses ?1 twice counts as 1, and a statement that uses only ?2 counts as 2. That is the right measure here, because the loop gives argument i the index i + 1. A statement that mentions the same numbered parameter several times therefore still takes one argument for it.

A binding can also fail when the count is right, for example when a text exceeds SQLite's length limit or memory runs out while SQLITE_TRANSIENT makes its copy. Today the parameter then stays null and the query runs anyway. I keep the return code of whichever bind call is made and throw SQLite's own message when it is not SQLITE_OK. The arguments themselves are bound exactly as before, including the length of -1 for texts.

The second gap is the text after the first statement. sqlite3_prepare_v2 compiles one statement and reports where it stopped, but forEach passes nullptr and never learns this. For `select 1; select 2` the caller gets one row holding 1, and the second select disappears. In the new code this text throws Failure with "more than one statement in the text" before the first step, so the handler is not called with half of an answer.

Rejecting any non-empty tail would be too strict, since `select 1; -- done` is a perfectly good single statement. I could scan the tail for blanks and comments by hand, but that would duplicate SQLite's tokenizer, including its block comments. Preparing the tail asks SQLite itself: blanks, comments and stray semicolons yield no statement, and anything else yields either a statement or a compile error. A compile error in the tail is thrown with SQLite's message.

That choice has a small cost and one wrinkle. When the text ends with the first statement or its semicolon, the tail is the empty string and the function returns before compiling anything, so the usual call pays one comparison. When there is a tail, it is compiled but never stepped. Some pragmas act while they are being compiled, so a pragma in that position might still take effect before the exception. The connection is opened with SQLITE_OPEN_READONLY and the call fails anyway, so I accept that.

The third gap is in reading a column. sqlite3_column_text may return a null pointer because an allocation failed, and the present branch reports that as a null value. SQLite's documentation says the error code, read immediately afterwards, tells the two cases apart. So I check sqlite3_errcode for SQLITE_NOMEM at that point and throw. A null pointer with any other code still gives Value::makeNull(), as it does now.

I considered adding these checks inside forEach, but it already holds the preparation, the binding loop and a nested switch four levels deep. Moving binding, the tail check and column reading into functions in the anonymous namespace lets each one throw where the failure happens, and leaves forEach as a short sequence of prepare, check, bind and step. These helpers need only the public Arg, Value and Failure types, so the class interface stays as it is. A larger statement wrapper with its own methods would add structure without a second user.

The expression that turns sqlite3_errmsg into a Failure with repaired UTF-8 would now be needed in several more places, so it gets one helper, lastFailure. The constructor can use it too, with one point of order: the message belongs to the handle, so the Failure has to be built before sqlite3_close. When there is no handle, the text stays "open failed". Inside the tail check the exception is likewise built before the Statement destructor runs, so finalizing cannot disturb the message.

The Statement guard is now used in the tail check as well as in forEach, so its comment has to speak of its scope. That second use matters, because a tail that compiles leaves a prepared statement that must be finalized before the exception reaches the caller. An unfinalized statement would otherwise keep sqlite3_close from closing the connection.

The calls I know of in the program, such as the chunk lookup with one placeholder and one id, or the plain scans and `pragma quick_check` with an empty argument list, agree with the new rule. The search queries build their SQL elsewhere and pass a match expression and a limit, so they probably have exactly two parameters, but that still has to be checked. An SQL text made only of blanks or comments returns early as before, before its arguments are looked at, because there is no statement to compare them with.

Tests should pin down one argument too few and one too many, each throwing Failure with the handler never called. `select 1; select 2` should throw in the same way, while `select 1;` and `select 1; -- done` should each give one row holding 1. A repeated ?1 with one argument should be accepted. An over-long text can test the binding failure if the test keeps its size reasonable, whereas the out-of-memory path is hard to provoke without a custom allocator, so I would leave that one to review.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// SQLite's message for the last failed call on the connection; taken before
+// anything else is done with the handle.
+SQLiteDB::Failure lastFailure(sqlite3* db) {
+    return SQLiteDB::Failure(text::toValidUtf8(sqlite3_errmsg(db)));
+}
+
 // False when the path names something other than a regular file (a FIFO, a
 // device, a folder), which SQLite would block on or misread. The probe opens
 // without blocking; a path that cannot be opened is left to SQLite's own message.
@@ -85,9 +91,9 @@
     const std::string name = path.starts_with("file:") ? "./" + path : path;
     int rc = sqlite3_open_v2(name.c_str(), &handle, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message = handle ? sqlite3_errmsg(handle) : "open failed";
+        Failure failure = handle ? lastFailure(handle) : Failure("open failed");
         if (handle) sqlite3_close(handle);
-        throw Failure(text::toValidUtf8(message));
+        throw failure;
     }
     db_ = handle;
 }
@@ -98,7 +104,7 @@
 
 namespace {
 
-// Finalizes the statement on every way out of forEach.
+// Finalizes the statement on every way out of its scope.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     ~Statement() {
@@ -106,51 +112,79 @@
     }
 };
 
+// Throws when more than blanks and comments follows the first statement, which
+// SQLite would otherwise leave unrun without a word.
+void requireNothingAfter(sqlite3* db, const char* tail) {
+    if (*tail == '\0') return;
+    // SQLite decides what counts as blank: such a text prepares to no statement.
+    Statement next;
+    if (sqlite3_prepare_v2(db, tail, -1, &next.stmt, nullptr) != SQLITE_OK) throw lastFailure(db);
+    if (next.stmt) throw SQLiteDB::Failure("more than one statement in the text");
+}
+
+// Binds args to parameters 1, 2, ...; their number must be the statement's own,
+// since SQLite reads an unbound parameter as null.
+void bindArgs(sqlite3* db, sqlite3_stmt* stmt, const std::vector<SQLiteDB::Arg>& args) {
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (args.size() != static_cast<size_t>(expected))
+        throw SQLiteDB::Failure("statement parameters: " + std::to_string(expected) +
+                                ", arguments given: " + std::to_string(args.size()));
+    for (size_t i = 0; i < args.size(); ++i) {
+        int index = static_cast<int>(i + 1);
+        int rc = SQLITE_OK;
+        if (const int64_t* v = args[i].intValue()) {
+            rc = sqlite3_bind_int64(stmt, index, *v);
+        } else {
+            const std::string& s = *args[i].textValue();
+            rc = sqlite3_bind_text(stmt, index, s.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        if (rc != SQLITE_OK) throw lastFailure(db);
+    }
+}
+
+// One column of the current row, by its storage class.
+SQLiteDB::Value columnValue(sqlite3* db, sqlite3_stmt* stmt, int c) {
+    using Value = SQLiteDB::Value;
+    switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_NULL: return Value::makeNull();
+        case SQLITE_FLOAT: return Value::makeReal(sqlite3_column_double(stmt, c));
+        case SQLITE_INTEGER: return Value::makeInt(sqlite3_column_int64(stmt, c));
+        default: break;
+    }
+    // Text, and blobs read through SQLite's text conversion: the bytes up to the
+    // first NUL, ill-formed UTF-8 repaired.
+    const unsigned char* p = sqlite3_column_text(stmt, c);
+    if (!p) {
+        // Only the error code tells a lack of memory from a missing text.
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) throw lastFailure(db);
+        return Value::makeNull();
+    }
+    std::string_view bytes(reinterpret_cast<const char*>(p));
+    return Value::makeText(text::isValidUtf8(bytes) ? std::string(bytes) : text::toValidUtf8(bytes));
+}
+
 }  // namespace
 
 void SQLiteDB::forEach(const std::string& sql, const std::vector<Arg>& args, const RowHandler& body) {
     std::lock_guard guard(lock_);
     Statement st;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.stmt, nullptr) != SQLITE_OK)
-        throw Failure(text::toValidUtf8(sqlite3_errmsg(db_)));
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st.stmt, &tail) != SQLITE_OK) throw lastFailure(db_);
     // A text of only blanks or comments prepares to no statement and has no rows.
     if (!st.stmt) return;
-    for (size_t i = 0; i < args.size(); ++i) {
-        int index = static_cast<int>(i + 1);
-        if (const int64_t* v = args[i].intValue()) {
-            sqlite3_bind_int64(st.stmt, index, *v);
-        } else {
-            const std::string& s = *args[i].textValue();
-            sqlite3_bind_text(st.stmt, index, s.c_str(), -1, SQLITE_TRANSIENT);
-        }
-    }
+    requireNothingAfter(db_, tail);
+    bindArgs(db_, st.stmt, args);
     int columns = sqlite3_column_count(st.stmt);
     if (columns < 0) columns = 0;
     Row row;
     for (;;) {
         int rc = sqlite3_step(st.stmt);
         if (rc == SQLITE_DONE) return;
-        if (rc != SQLITE_ROW) throw Failure(text::toValidUtf8(sqlite3_errmsg(db_)));
+        if (rc != SQLITE_ROW) throw lastFailure(db_);
         row.clear();
         row.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(st.stmt, c)) {
-                case SQLITE_NULL: row.push_back(Value::makeNull()); break;
-                case SQLITE_FLOAT: row.push_back(Value::makeReal(sqlite3_column_double(st.stmt, c))); break;
-                case SQLITE_INTEGER: row.push_back(Value::makeInt(sqlite3_column_int64(st.stmt, c))); break;
-                default: {
-                    // Text, and blobs read through SQLite's text conversion: the bytes
-                    // up to the first NUL, ill-formed UTF-8 repaired.
-                    const unsigned char* p = sqlite3_column_text(st.stmt, c);
-                    if (!p) {
-                        row.push_back(Value::makeNull());
-                    } else {
-                        std::string_view bytes(reinterpret_cast<const char*>(p));
-                        row.push_back(Value::makeText(text::isValidUtf8(bytes) ? std::string(bytes)
-                                                                               : text::toValidUtf8(bytes)));
-                    }
-                }
-            }
+            row.push_back(columnValue(db_, st.stmt, c));
         }
         body(row);
     }
